Several checks in the set list tests still pass when the call they exercise does nothing or does only half its work. A navigation call that never writes its subset looks right, GetDrillSetAt could ignore its number, a jump to set -3 repeats the position already held, and a refused move is judged by its count alone. SwapFirstSubsets is only asked for a swap that must fail. Please sharpen these cases so that such a fault makes them fail. No existing check should be loosened, and the tests must pass with the program as it stands.

The weaknesses share one cause: the expected value is already in place before the call, or the expected side comes from the same function that is being checked. Such a check compares correctly but proves little, because a call without effect satisfies it. I want each of these cases to start from a state that differs from the answer, or to compare with something the call cannot influence.

The clearest case is the pair in Next and Previous. It starts as (0, 0), and the comment argues that 0 is no valid set, so an unwritten result would show. That holds for the set but not for the subset, because 0 is the first subset of every set. Suppose the right answer is (2, 0) and GetNextSubset writes only the set. Today the result is (2, 0) and the comparison passes. With the pair starting as (-1, -1), the result is (2, -1) and it fails. The comment has to change with it, since its reasoning covers only half of the pair.

In the GetDrillSetAt test the current set is 2, and each of the three checks compares two results of GetDrillSetAt. If the function ignored its argument and always returned the current set, the numbers 0, -1, 9, 2 and 4 would all give the same pointer, and all three checks would pass. I keep the comparisons but anchor them: the object for 2 must have 16 counts, the object for 1 must differ from it, and the object for 4 must differ from those for 2 and 3. I compare pointers for the last set instead of its counts, because what matters here is which object is returned, not how long the last set is.

The position test has the same flaw in a sequence. After SetCurrentSetAndCount(0, 5) the list stands at set 1, count 5, and the next call asks for set -3 with count 5 and expects set 1. A call that returned at once would pass. Asking for count 6 makes the call visible: the count must go from 5 to 6 while the set is 1. I could also move to another set first, which would separate clamping to set 1 from staying in the current set. The header uses -1 for the current set in many places, though, and how this function treats other negative numbers still has to be checked, so I pin down only that the call takes effect and ends in set 1.

For set 40 the test looks only at the set number. The header says that in the last set the position becomes count 0, so the count of 5 that is passed in must not survive. I add that check; after the call before it the count is 6, so 0 cannot be a leftover.

The refused move to subset 5 of set 3 starts from set 3, subset 2, count 9 and checks only the count. I read the set and the subset back as well, resetting the local variable to -1 first so that a stale 2 cannot pass for an answer. Because the refused target is in set 3 too, the set number could not reveal a partial move there. A second refused target, subset 1 of set 2, closes that: if the set were changed before the subset is validated, the set would read 2 instead of 3.

Finally, SwapFirstSubsets(5, 6) must return false, which a function that always returns false also does. I check that set 5 keeps its first subset after the refusal, and then swap sets 4 and 5, which both exist. The header promises an exchange of the first subsets, so each set must then hold the other's former pointer. I first check that the two pointers differ, since otherwise the exchange would prove nothing.

None of this needs a change to the program. The new expectations rest on the documented behaviour of these calls and on the drill that the tests build. Queries and counts that already have distinguishing values can stay as they are.

@@ -38,16 +38,17 @@
 
 std::pair<int, int> Next(int set, int subset)
 {
-    // The pair starts as (0, 0), and 0 is no valid set, so a call that wrote nothing would show up
-    // in the comparison.
-    std::pair<int, int> result;
+    // The pair starts as (-1, -1), which is neither a set nor a subset, so a call that left either
+    // argument unwritten would show up in the comparison. A start of 0 would hide a missing
+    // subset, since 0 is the first subset of every set.
+    std::pair<int, int> result(-1, -1);
     GetDrillSetList().GetNextSubset(set, subset, &result.first, &result.second);
     return result;
 }
 
 std::pair<int, int> Previous(int set, int subset)
 {
-    std::pair<int, int> result;
+    std::pair<int, int> result(-1, -1); // as in Next
     GetDrillSetList().GetPreviousSubset(set, subset, &result.first, &result.second);
     return result;
 }
@@ -107,9 +108,18 @@
     // The current set is made 2 so that falling back to it for 0 and -1 differs from falling back
     // to the first set.
     setList.SetCurrentSetAndCount(2, 3);
-    EXPECT_EQ(setList.GetDrillSetAt(0), setList.GetDrillSetAt(2));
-    EXPECT_EQ(setList.GetDrillSetAt(-1), setList.GetDrillSetAt(2));
-    EXPECT_EQ(setList.GetDrillSetAt(9), setList.GetDrillSetAt(4));
+    // The valid numbers have to give different sets first: if every number gave the current set,
+    // the comparisons after these would hold as well.
+    DrillSet* second = setList.GetDrillSetAt(2);
+    DrillSet* last = setList.GetDrillSetAt(4);
+    EXPECT_EQ(second->GetTotalCounts(), 16);
+    EXPECT_NE(setList.GetDrillSetAt(1), second);
+    EXPECT_NE(last, second);
+    EXPECT_NE(last, setList.GetDrillSetAt(3));
+
+    EXPECT_EQ(setList.GetDrillSetAt(0), second);
+    EXPECT_EQ(setList.GetDrillSetAt(-1), second);
+    EXPECT_EQ(setList.GetDrillSetAt(9), last);
 
     setList.Clear();
     // This read changes the list: when it is empty, a set of 8 counts is added and returned, so
@@ -151,10 +161,13 @@
     setList.SetCurrentSetAndCount(0, 5);
     EXPECT_EQ(setList.GetCurrentSet(), 1);
     EXPECT_EQ(setList.GetCurrentCount(), 5);
-    setList.SetCurrentSetAndCount(-3, 5);
+    // The position is set 1, count 5 already, so another count shows that the call took effect.
+    setList.SetCurrentSetAndCount(-3, 6);
     EXPECT_EQ(setList.GetCurrentSet(), 1);
-    setList.SetCurrentSetAndCount(40, 5);
+    EXPECT_EQ(setList.GetCurrentCount(), 6);
+    setList.SetCurrentSetAndCount(40, 5); // the last set again, so count 0
     EXPECT_EQ(setList.GetCurrentSet(), 4);
+    EXPECT_EQ(setList.GetCurrentCount(), 0);
 
     // The count is given within the subset: 4 + 4 + 1 = 9.
     setList.SetCurrentSetSubsetAndCount(3, 2, 1);
@@ -162,6 +175,15 @@
     EXPECT_EQ(subset, 2);
     EXPECT_EQ(setList.GetCurrentCount(), 9);
     setList.SetCurrentSetSubsetAndCount(3, 5, 1); // no such subset: nothing moves
+    subset = -1;
+    EXPECT_EQ(setList.GetCurrentSet(&subset), 3);
+    EXPECT_EQ(subset, 2);
+    EXPECT_EQ(setList.GetCurrentCount(), 9);
+    // Set 2 has subset 0 alone. Here a move of the set without its subset would show, too.
+    setList.SetCurrentSetSubsetAndCount(2, 1, 1);
+    subset = -1;
+    EXPECT_EQ(setList.GetCurrentSet(&subset), 3);
+    EXPECT_EQ(subset, 2);
     EXPECT_EQ(setList.GetCurrentCount(), 9);
 }
 
@@ -211,8 +233,16 @@
     EXPECT_EQ(setList.GetCountsForSet(4), 12);
     EXPECT_EQ(setList.GetDrillSetAt(4)->GetNumberOfSubsets(), 3);
 
-    // There are only five sets now, so a swap with set 6 is refused.
+    Subset* firstOfFour = setList.GetSubset(4, 0);
+    Subset* firstOfFive = setList.GetSubset(5, 0);
+    ASSERT_NE(firstOfFour, firstOfFive);
+    // There are only five sets now, so a swap with set 6 is refused and set 5 keeps its subset.
     EXPECT_FALSE(setList.SwapFirstSubsets(5, 6));
+    EXPECT_EQ(setList.GetSubset(5, 0), firstOfFive);
+    // Between two sets that exist the swap goes through.
+    EXPECT_TRUE(setList.SwapFirstSubsets(4, 5));
+    EXPECT_EQ(setList.GetSubset(4, 0), firstOfFive);
+    EXPECT_EQ(setList.GetSubset(5, 0), firstOfFour);
 }
 
 TEST(DrillSetListSingletonTest, QueryAnswersForTheSetList)
